The write, read, sync and link helpers promise a clear result, but in some cases they give none. A write that the system answers with zero bytes is repeated forever. A read past the end of the file, or a link text that fills its buffer, fails with whatever errno was left over. The stop hook can overwrite the EINTR that a stopped write should report. A signal can also fail a sync, or the opening of a directory to be synced, although nothing is wrong. These cases should end with a fitting errno, and interrupted syncs should be retried unless the program is stopping, so that saves neither hang nor fail misleadingly.

The two write loops share a flaw. Both call the system, ask RetryAfter about the result, return false when n is negative, and otherwise advance by n. When n is zero, none of this changes anything: data and size stay as they are, and the loop makes the same call again. The comment in WriteAll expects a lasting obstacle to show as a failure on a later pass, but an answer of zero is neither progress nor a failure. If the system keeps giving it, the helper spins without end. That is rare on an ordinary disk, but a device or an unusual file system can do it.

Take WriteAll with 10 bytes, where the first call accepts 6 and every later call returns 0. Under the present lines size goes from 10 to 4 and stays at 4, so the function never returns. Under the new lines done reaches 6, the next step returns 0, errno becomes ENOSPC and the result is false. The append code cuts the file back with ftruncate after a failed write, so it needs an answer to get that far. I choose ENOSPC because a device that takes no more bytes is closest to a full one, and a user who sees that message looks in the right place.

The loops in WriteAll and WriteAllAt differ only in the system call and in the offset that pwrite needs. I could put the zero check into both, but then the same rule stands twice and the two can drift apart. I prefer one helper, WriteInSteps, that counts the bytes already written and takes the call as a lambda. The lambda receives done and derives the pointer, the remaining size and, for pwrite, the offset from it. With a single counter, nothing can advance without the rest, which is what the present comment about the offset has to warn about. A size of zero still makes no call and returns true, as it does now.

ReadBytesAt has a related gap. It returns false both when pread fails and when the file ends early, but only the first case sets errno. After an early end, errno holds whatever an earlier call left there. The safe-write code returns false directly when it cannot read the old contents, so that stale value can probably reach a message for the user.

With size 100 and a file of 60 bytes read from offset 0, the first pread normally returns 60 and the second returns 0. Today the result is false and errno might still be ENOENT from an unrelated lookup, or 0. With the new line the result is still false, but errno is EIO. I considered ENODATA, but it is less widely available, and EIO describes well enough a file that holds less than it was expected to hold. The contents of bytes remain meaningless in that case, and the comment keeps saying so.

I leave the read loop out of WriteInSteps on purpose. It retries on EINTR without asking the stop hook, and the header describes that hook only in terms of writes. Sharing the loop would mean either changing when reads give up or passing in a retry policy for a single caller. One extra condition in the place where zero is already discussed is simpler.

RetryAfter itself can spoil the error it is asked about. It reads errno, then calls WriteStopHook, and the caller returns false straight afterwards if the hook says stop. The header promises that such a write fails with EINTR. A hook that only reads a flag keeps that promise, but one that makes a system call of its own may leave another value behind. KeepErrno exists for exactly this situation, so I place one around the hook call. Its destructor runs after the return value has been computed, so the answer is unaffected and errno is EINTR again.

Syncs do not use that retry rule at all. SyncToDisk calls fsync once and accepts EINVAL and EROFS as nothing to sync, so EINTR counts as a failure. On a network or user-space file system a harmless signal can therefore turn a good save into a failed one. I repeat fsync for as long as RetryAfter allows it. When the program has been told to stop, the function still returns false with EINTR, which is what it does today. The test for EINVAL and EROFS stays as it is, and it sees the errno of the last fsync because the hook can no longer disturb it.

SyncDirectoryOf has to open the directory before it can sync it, and that open can be interrupted on the same kinds of file system. Retrying only the fsync would leave half of the operation exposed, so the open follows the same rule. I keep the folder name in a local string so that it is not computed again on each attempt. Other open errors, such as a missing directory, still return false at once.

FollowLinks refuses a link text that fills the whole buffer, because readlink cuts a longer one silently. However, readlink has succeeded at that point, so errno again says nothing useful, although the header promises it for an unreadable link. I split the condition: a negative n keeps the errno from readlink, and a full buffer sets ENAMETOOLONG. This matches the loop case just below, where ELOOP is set by hand for the same reason.

A test for the short read is easy: write 60 bytes, set errno to 0, ask for 100, and expect false with EIO. For the hook, a test can fill a pipe, let a signal without SA_RESTART interrupt WriteAll, and install a hook that sets errno to 0 and returns true. The present lines report 0 there, and the new ones report EINTR. A companion case with a hook that returns false should drain the pipe and see all the bytes arrive in order.

Partial writes through WriteAllAt deserve a check at a nonzero offset, because the arithmetic moves into the lambda. The zero answer from write and the interrupted fsync need an interposed system call, so whether the test setup allows that still has to be checked. The full link buffer is hard to provoke, since the buffer is 4096 bytes larger than the size that lstat reports.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// A signal may interrupt a write that blocks; it is tried again unless the
-// program has been told to stop.
+// A signal may interrupt a call that blocks; it is made again unless the program has been told
+// to stop. The hook may change errno, so the EINTR is kept for the caller to report.
 bool RetryAfter(ssize_t result) {
-    return result < 0 && errno == EINTR && !(WriteStopHook && WriteStopHook());
+    if (result >= 0 || errno != EINTR) return false;
+    KeepErrno keep;
+    return !(WriteStopHook && WriteStopHook());
+}
+
+// Writes `size` bytes by repeating `step(done)`, which offers the bytes after the first `done`
+// to the system and returns its answer. False with errno on failure.
+template <typename Step>
+bool WriteInSteps(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        // A write may take only part of the bytes without an error; the loop then offers the rest,
+        // and a lasting obstacle such as a full disk shows as a failure on a later pass.
+        const ssize_t n = step(done);
+        if (RetryAfter(n)) continue;
+        // Taking nothing at all is no error to the system, but repeating it could go on forever.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Where the link `link` leads to when it reads `target`.
@@ -28,30 +48,15 @@
 } // namespace
 
 bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // A write may take only part of the bytes without an error; the loop then offers the rest,
-        // and a lasting obstacle such as a full disk shows as a failure on a later pass.
-        const ssize_t n = ::write(fd, data, size);
-        if (RetryAfter(n)) continue;
-        if (n < 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteInSteps(
+        size, [=](size_t done) { return ::write(fd, data + done, size - done); });
 }
 
 bool WriteAllAt(int fd, const char* data, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
-        if (RetryAfter(n)) continue;
-        if (n < 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        // pwrite does not move the file position, so the offset has to advance together with the
-        // data.
-        offset += n;
-    }
-    return true;
+    // pwrite does not move the file position, so the offset has to advance together with the data.
+    return WriteInSteps(size, [=](size_t done) {
+        return ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    });
 }
 
 bool ReadBytesAt(int fd, uint64_t offset, size_t size, std::vector<char>& bytes) {
@@ -61,8 +66,9 @@
         const ssize_t n =
             ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file ended early. `bytes` already has its full size by then, so its
-        // contents count only when the result is true.
+        // Zero means the file ended early, for which the system sets no error. `bytes` already has
+        // its full size by then, so its contents count only when the result is true.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -70,7 +76,11 @@
 }
 
 bool SyncToDisk(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (RetryAfter(result));
+    return result == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool FollowLinks(const char* path, std::string& target) {
@@ -84,7 +94,11 @@
         // a completely filled one is refused.
         std::vector<char> text(static_cast<size_t>(info.st_size) + 4096);
         const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
-        if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) >= text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         target = LinkTarget(target, std::string(text.data(), static_cast<size_t>(n)));
     }
     // No system call failed here, so the error is set by hand.
@@ -98,7 +112,11 @@
 }
 
 bool SyncDirectoryOf(const std::string& path) {
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = DirectoryOf(path);
+    int dir = -1;
+    do {
+        dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (RetryAfter(dir));
     if (dir < 0) return false;
     const bool synced = SyncToDisk(dir);
     // Restores errno after the close, so the caller sees the error of a failed sync.
